The random-text locator test hardly tests conversion. Its texts are built character by character, so only a handful of the 20000 form a locator, and the test would still pass if none converted. Please make it convert a solid number of locators and fail when it does not. Random well-formed locators, in either case, should convert to the right coordinates. Converted ones need a plausible distance and a real bearing, except the AA00AA placeholder. Refused texts should give zero distance and no bearing on either side. The lower-case corner check should cover latitude too.

The random test draws a length from 0 to 9 and then fills the text character by character. One character in five is any byte, and the others come from the nine characters of `near`. The checks on distance and bearing sit inside `if (c)`, so they run only when the text happens to be a locator. Nothing records how often that happens.

It happens very rarely. Length 6 comes up once in ten. A field letter then has a chance of about 0.39, a digit about 0.18 and a subsquare letter about 0.57. Two of each multiply to roughly 0.0017, or 0.00017 with the length included. Longer texts with blanks at the ends add a little, so I expect around four conversions in 20000 rounds. The distributions are also implementation-defined, so the same seed may give a different count with another standard library.

The consequence is a test that can pass without testing anything. If `locator_to_coords` returned an empty optional for every input, the present loop would go through 20000 texts, never enter the branch and report success. The name of the test promises two outcomes, conversion or harmless refusal, but the first is barely sampled and the second is not checked beyond the absence of a crash.

Simply raising the number of rounds is the wrong cure. To reach a few hundred conversions I would need about a hundred times more texts, nearly all of them refused. Narrowing the whole mixture to valid characters would lose the odd bytes and blanks, which are the point of this test. I prefer to keep the arbitrary texts and start every twentieth round from a well-formed locator with one randomly chosen character replaced from the same mixture. That gives near misses as well as valid locators, which are the most interesting inputs for a range check.

The numbers then work out comfortably. There are 1000 such rounds, and the replacement keeps the text valid with an average chance of about 0.38, so roughly 380 of them convert. A final check that more than 200 texts converted leaves a wide margin for differences between standard libraries, yet it fails at once if conversion stops working or the generator decays again.

I keep the share at one in twenty because of cost. The distance uses a step search of the arc-cosine with `kArcCosSteps` at 100000, so each converted text is probably far more expensive than a refused one. A few hundred distance calculations should be harmless, whereas converting half of the 20000 texts could make the test noticeably slow, especially in a debug build.

One character replaced still does not prove that a valid locator is accepted, because the loop takes the converter's word for which texts are valid. A separate test should therefore generate 300 intact locators, require each one to convert, and compare the coordinates with the plain formula: 20 degrees per field, 2 per square and the subsquare divided by 12 + 1/24 for longitude, and half of those sizes for latitude, with the 24 + 1/48 divisor. For `kP20le` that means about 24.9135 degrees of longitude and 60.1665 of latitude. The blanks put around each text also cover trimming. At present no random input is compared with an expected position at all.

The checks on a converted text can be tighter too. The present condition accepts `kNoBearing` for any locator, so a calculation that lost the bearing of an ordinary partner would slip through. As far as the program shows, only the `AA00AA` placeholder converts and still has no bearing against `JN97MM`, so I make it the single exception and require a bearing from 0 up to, but excluding, `kQrbTwoPi` for the rest. The distance has only a lower limit today. Because the cosine is folded beyond a quarter circle, 90 degrees at the longest degree, `kKmPerDegreeBase + kKmPerDegreeSwing`, is a safe ceiling of about 10053 km.

For refused texts I want the opposite result pinned down: distance 0 and bearing `kNoBearing`, whether the text stands as the received locator or as the own one. Take `JN97YA` from the fixed list. Today the list only establishes that the converter refuses it. With the stronger check, `qrb_between` must also return 0 and 999 in both directions, so a calculation that went on with leftover or default coordinates would show up. The same check applies to every refused text of the random loop, where it should be cheap because no distance has to be searched.

These two sets of expectations are used from more than one test, so I put them in small helper functions next to the table of cases, along with the generator of well-formed locators. The character ranges are stated there once, in both cases, as string views, which is why the standard header for them is included directly. Writing the ranges out keeps the generator independent of the converter it is meant to test.

The corner test has a smaller gap of the same sort. It converts ` jj00aa ` but looks only at the longitude, so a wrong latitude for lower-case input would pass. The upper-case origin beside it is checked in both coordinates, and the lower-case one should be as well, with the same exact 0.0.

No existing check becomes weaker. The six-character condition stays on converted texts, the lower limit on distance stays, and the bearing range is kept with a narrower exception. Failure messages should keep carrying the text, since a random failure is of little use without its input. The fixed seeds make a failure repeatable with the same standard library. The converter and the distance code need no change for any of this; the expectations follow from their stated ranges and constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace loxar {
 namespace {
@@ -49,6 +50,44 @@
     {"JN97", "JN97MM", "00000", "", "own locator does not convert"},
 };
 
+// What each place of a locator may hold, in either case.
+constexpr std::string_view kFieldLetters = "ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr";
+constexpr std::string_view kSquareDigits = "0123456789";
+constexpr std::string_view kSubsquareLetters = "ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx";
+
+// A locator the converter has to take.
+Text random_locator(std::mt19937& rng) {
+    Text t;
+    for (std::string_view range : {kFieldLetters, kFieldLetters, kSquareDigits, kSquareDigits,
+                                   kSubsquareLetters, kSubsquareLetters}) {
+        std::uniform_int_distribution<std::size_t> at(0, range.size() - 1);
+        t += range[at(rng)];
+    }
+    return t;
+}
+
+// Distance and bearing of a text that converts.
+void expect_sound_qrb(const Text& t) {
+    const Text partner = upper_hu(trim(t));
+    const Qrb r = qrb_between(partner, "JN97MM");
+    EXPECT_GE(r.distance, 0) << t;
+    // Folded beyond a quarter circle: never more than 90 of the longest degrees.
+    EXPECT_LE(r.distance, 90 * (kKmPerDegreeBase + kKmPerDegreeSwing)) << t;
+    if (partner == "AA00AA") {
+        EXPECT_EQ(r.bearing, kNoBearing) << t;
+    } else {
+        EXPECT_TRUE(r.bearing >= 0 && r.bearing < kQrbTwoPi) << t;
+    }
+}
+
+// A text that does not convert gives neither, on whichever side it stands.
+void expect_no_qrb(const Text& bad) {
+    for (const Qrb& r : {qrb_between(bad, "JN97MM"), qrb_between("JN97MM", bad)}) {
+        EXPECT_EQ(r.distance, 0.0) << bad;
+        EXPECT_EQ(r.bearing, kNoBearing) << bad;
+    }
+}
+
 TEST(Locator, DistanceAndBearingFields) {
     for (const auto& c : kQrbCases) {
         const Qrb r = qrb_between(c.partner, c.own);
@@ -74,6 +113,21 @@
     EXPECT_EQ(distance_field(0), "00000");
 }
 
+TEST(Locator, ConversionOfRandomLocators) {
+    std::mt19937 rng(54321);
+    for (int n = 0; n < 300; ++n) {
+        const Text t = random_locator(rng);
+        const Text u = upper_hu(t);
+        auto c = locator_to_coords(" " + t + " ");
+        ASSERT_TRUE(c) << t;
+        const double lon = (u[0] - 'A') * 20 - 180 + (u[2] - '0') * 2 + (u[4] - 'A') / (12 + 1 / 24.0);
+        const double lat = (u[1] - 'A') * 10 - 90 + (u[3] - '0') + (u[5] - 'A') / (24 + 1 / 48.0);
+        EXPECT_NEAR(c->lon * 180 / kQrbPi, lon, 1e-9) << t;
+        EXPECT_NEAR(c->lat * 180 / kQrbPi, lat, 1e-9) << t;
+        expect_sound_qrb(t);
+    }
+}
+
 TEST(Locator, ConversionOfCorners) {
     // The point of a locator: field corner + square + subsquare scaled by the odd divisors.
     auto origin = locator_to_coords("JJ00AA");
@@ -83,6 +137,7 @@
     auto lower = locator_to_coords(" jj00aa ");
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->lon, 0.0);
+    EXPECT_EQ(lower->lat, 0.0);
     auto last = locator_to_coords("RR99XX");
     ASSERT_TRUE(last);
     EXPECT_NEAR(last->lon * 180 / kQrbPi, 180 - 2 + 23 / (12 + 1 / 24.0), 1e-9);
@@ -93,6 +148,7 @@
     for (const char* bad : {"", "JN97", "JN97A", "JN97AAA", "SN97AA", "JS97AA", "JNA7AA", "JN9AAA", "JN97YA",
                             "JN97AY", "J N97A", "\xC1N97AA", "JN97\xE1\xE1"}) {
         EXPECT_FALSE(locator_to_coords(bad)) << bad;
+        expect_no_qrb(bad);
     }
 }
 
@@ -100,19 +156,28 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> len(0, 9), byte(0, 255), pick(0, 4);
     const char near[] = "AaRrXx09 ";
+    auto any_char = [&] {
+        return pick(rng) == 0 ? static_cast<char>(byte(rng)) : near[byte(rng) % (sizeof near - 1)];
+    };
+    int converted = 0;
     for (int n = 0; n < 20000; ++n) {
         Text t;
-        for (int i = len(rng); i > 0; --i) {
-            t += pick(rng) == 0 ? static_cast<char>(byte(rng)) : near[byte(rng) % (sizeof near - 1)];
+        if (n % 20 == 0) {
+            // Free text is hardly ever a locator: a real one with a character replaced often still is.
+            t = random_locator(rng);
+            t[byte(rng) % t.size()] = any_char();
+        } else {
+            for (int i = len(rng); i > 0; --i) t += any_char();
         }
-        auto c = locator_to_coords(t);
-        if (c) {
+        if (locator_to_coords(t)) {
+            ++converted;
             EXPECT_EQ(trim(t).size(), 6u) << t;
-            const Qrb r = qrb_between(upper_hu(trim(t)), "JN97MM");
-            EXPECT_GE(r.distance, 0) << t;
-            EXPECT_TRUE(r.bearing == kNoBearing || (r.bearing >= 0 && r.bearing < kQrbTwoPi)) << t;
+            expect_sound_qrb(t);
+        } else {
+            expect_no_qrb(t);
         }
     }
+    EXPECT_GT(converted, 200);  // about 380 expected; far fewer would leave the conversion untested
 }
 
 TEST(Locator, EntryFormatCheck) {
